In the Wi-Fi password prompt, Tab goes from the password field to Cancel before Connect, and then on to the controls underneath. Tab should go from the field to Connect, then Cancel, and stay inside the prompt, so keyboard users can answer it reliably.

The constructor makes the labels, the field and the two buttons visible and registers the listeners, but it says nothing about keyboard focus. JUCE therefore falls back on its defaults: the traversal order follows the components' positions, and the traversal runs through the nearest enclosing focus container, which is probably the whole window. Both defaults are wrong for a prompt laid over other controls.

The order goes wrong because both buttons sit at y 160 with Cancel on the left. At a width of 400, Cancel starts at x 64 and Connect at x 208, so Tab from passwordField lands on cancelButton. Someone who types a password and presses Tab and then Return cancels the prompt. The missing boundary matters because Tab from connectButton, currently the last of the three, moves on to whatever is focusable outside the overlay. The selector keeps its own Connect button enabled while a row is chosen and no attempt runs, so the keyboard can operate it behind the open prompt.

I make the overlay a keyboard focus container and give the three controls an explicit focus order. Swapping the buttons' bounds would also correct the order, but it would change the layout for mouse users and still let the focus escape. Disabling the owner would disable the overlay too, since it is probably a child of the owner. A modal state would block more than this one panel. The container type limits only keyboard traversal, which is the actual problem.

With the new order, Tab from the field reaches connectButton, a second Tab reaches cancelButton, and a third wraps round to the field. Shift+Tab from the field goes to cancelButton. The bounds keep their values, but the comment beside them should say that position no longer decides the Tab order. A test should put the overlay in a showing window with another focusable component, walk the cycle in both directions, and check that the outside component never gains the focus. The owner already calls focusPasswordField after setNetworkName, so the cycle starts at the field.

@@ -40,6 +40,16 @@
 
     connectButton.addListener (this);
     cancelButton.addListener (this);
+
+    // The owner's controls underneath can stay enabled while the prompt is open, so Tab and
+    // Shift+Tab go round inside the prompt instead of moving on to them.
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    // Connect comes right after the field although Cancel lies further left: in the order of
+    // their positions, typing a password and pressing Tab and Return would cancel the prompt.
+    passwordField.setExplicitFocusOrder (1);
+    connectButton.setExplicitFocusOrder (2);
+    cancelButton.setExplicitFocusOrder (3);
 }
 
 PasswordInputOverlay::~PasswordInputOverlay()
@@ -94,7 +104,8 @@
     promptLabel.setBounds (16, 88, w - 32, 24);
     passwordField.setBounds (16, 120, w - 32, 24);
     // The two buttons sit either side of the centre line, 16 pixels apart: at a width of 400,
-    // Cancel covers 64 to 192 and Connect 208 to 336.
+    // Cancel covers 64 to 192 and Connect 208 to 336. Their positions do not decide the Tab
+    // order: the constructor sets it, with Connect before Cancel.
     connectButton.setBounds (w / 2 + 8, 160, 128, 24);
     cancelButton.setBounds (w / 2 - 136, 160, 128, 24);
 }
